The CEP exceptions and area codes of the states are typed in by hand in two separate lists, and nothing checks them. A range with its ends swapped, a repeated area code or a misplaced row compiles, and the rules then wrongly refuse or accept an address. A listed CEP is also compared as text or as a number depending on how its row is written. Put what this file fixes about a state in one place, make such mistakes stop the build, and use one meaning of a CEP range throughout. The rules must keep giving the answers they give today.

The fixed knowledge about states sits in two constant arrays. `excecoesCep` holds one row for each exception, with the state code repeated, and `dddsUf` holds one row for each pair of state and area code. To see what the program accepts for state "24", I have to collect eight exception rows from one array and one area code row from the other. A state's rows belong together only because their `uf` texts happen to match.

Nothing guards these rows. If someone typed the row of state "25" as 58978 to 58124, it would compile. `aceita` would then ask for a number that is at least 58978 and at most 58124, so no CEP would match. A CEP starting with 58500, which that row accepts today, would get "0082", and the person filling in the form would be told that a good address is wrong. The same silence covers a state code with a typing slip.

The second awkwardness is inside `aceita`. When `inicio` equals `fim`, it compares texts. Otherwise it converts both ends and compares numbers. The row therefore decides the comparison by its shape, and a single prefix has to be typed twice, so a slip in one of the two copies turns a single value into a range.

The same idea of a range is also written out by hand elsewhere. `ValidaCepMunicipio` scales five-digit bounds up to eight digits with `inicioFaixa` and `fimFaixa` and tests one range positively and the other negatively. `ValidaCepUf` converts two bounds and compares them in line. Each is correct, but a reader has to check that both ends are included in each one separately.

I introduce one type, `FaixaCep`, with two integers and a `contem` test that includes both ends. A single prefix is a range with equal ends, and `unico` builds it from a value typed once. A second type, `Estado`, holds the code, the area codes and the exceptions of one state, and the array `estados` has one row for each state. The two old arrays hold 27 distinct state codes between them, and every one of those codes has at least one area code, so merging them leaves no row without an area code.

I consider keeping the two arrays and only adding a check to each. That would catch swapped ends, but a state would still be spread over many rows, and the check would need to collect them again to find repeats. With one row for each state, the order of the codes alone proves that none repeats. I also consider moving the values into the code tables, but that changes data shipped with the program, which is far more than this problem calls for.

The check is a `constexpr` function used in a `static_assert`, so it costs nothing at run time and does not depend on a test being run. It requires two-digit codes in strictly ascending order, at least one area code for each state, and area codes from 11 to 99 in ascending order. Exceptions must ascend without overlapping, stay within 99999 and have their ends in the right order. It cannot know whether a well-formed value is the right one, so a wrong but plausible prefix still depends on review.

The rows have fixed room for nine area codes and eight exceptions, because state "35" needs nine area codes and state "24" needs eight exceptions. Unused places are zero. That creates a trap: an unused `FaixaCep` has both ends at 0 and would contain prefix 0. `aceitaExcecao` therefore stops at the first unused place. A CEP of "00000100" in state "12", which has no exceptions, gets "0082" under the present lines because no row matches, and it still gets "0082" with the new ones.

Turning texts into numbers has a trap of its own with leading zeros. The exception "09000" of state "35" becomes 9000, since C++ would read a literal starting with 0 as octal and reject its digit 9. Today the CEP "09000123" gives the prefix "09000", which equals the row's text, and the answer is "0000". With the new lines the prefix converts to 9000, `unico(9000)` contains it, and the answer is again "0000".

The short CEP "9000" in the same state shows why the length matters. Today the text "9000" differs from "09000" and its number lies below 11300, so the answer is "0082". A purely numeric comparison would accept it. `ValidaCepExcecaoUf` therefore answers "0082" for fewer than five digits before it converts anything. The range rows lose nothing by this, because the lowest of them starts at 11300, above any number of four digits.

In `ValidaCepMunicipio` I bring the CEP down to its prefix instead of scaling the bounds up. For a whole number n of zero or more, being between inicio times 1000 and fim times 1000 plus 999 is the same as n divided by 1000 being between inicio and fim. With a range ending at 58124, the CEP 58124999 divides to 58124 and is accepted, as it is now. I divide the number rather than take the first five characters, because a five-digit text "58124" counts today as the number 58124, far below 58124000, and it has to stay outside. An empty bound still converts to 0, as before.

State codes remain texts. `ValidaDddUf` compares the trimmed argument as it comes, so "035" matches no state today and passes. Converting it to a number would make it state "35" and begin to refuse area codes. With `buscaEstado` comparing texts, "035" still finds nothing and gets "0000", while "35" with area code 21 still gets "0402". The flag `estadoListado` goes away, because finding the row already tells an unknown state from a wrong area code.

Callers should notice nothing. The establishment form passes the first two characters of `CoMunicipio` as the state to `ValidaDddUf`, and the check of the responsible person's record calls both `ValidaCepUf` and `ValidaCepMunicipio`. Signatures and message numbers are unchanged, and no table is read that was not read before. The lookup still walks a small array, now of 27 rows, so I see no reason for anything faster.

The existing tests already call `ValidaCepExcecaoUf` directly, and that is the right place for the delicate cases. They should pin "09000123" as accepted and "9000" as refused for state "35", prefix 0 as refused, and both ends of a range, such as 58124 and 58978 for state "25", with their outside neighbours 58123 and 58979 refused. For area codes, "35" with 11, "35" with 21 and an unlisted state such as "035" cover the three outcomes. The shape of the table needs no run-time test, since a malformed row does not compile.

@@ -2,7 +2,8 @@
  * Checks addresses and telephones: CEP, municipality, state and area code, alone and against each
  * other, answering with a code where "0000" means accepted. A CEP is compared with the ranges or
  * the single CEP stored for its municipality, and failing that with a fixed list of exceptions by
- * state. The rules share the tables of regras::Tabelas() and their current rows, so order matters:
+ * state. Those exceptions and the area codes stand in one table of states, checked at compile time.
+ * The rules share the tables of regras::Tabelas() and their current rows, so order matters:
  * ValidaNomeMunicipio reads the row of taMunicipio that an earlier lookup left current. ValidaUf
  * changes an index on taUF and puts it back before leaving.
  */
@@ -19,84 +20,126 @@
 
 namespace {
 
-// CEP beginnings accepted for a municipality of the state whose own ranges
-// do not hold them: single five-digit values (compared as text, inicio equal
-// to fim) and ranges (compared as numbers, both ends included).
-struct ExcecaoCep {
+// A range of five-digit CEP prefixes, both ends included. Two zeros mark an
+// unused place in a row of the table of states.
+struct FaixaCep {
+  int inicio;
+  int fim;
+
+  constexpr bool contem(int prefixo) const { return prefixo >= inicio && prefixo <= fim; }
+  constexpr bool vazia() const { return inicio == 0 && fim == 0; }
+};
+
+constexpr FaixaCep unico(int prefixo) { return {prefixo, prefixo}; }
+
+// What the rules know of a state without asking the code tables. Both lists
+// ascend, and zeros fill the places they leave over.
+struct Estado {
   // The two-digit state code, equal to the first two digits of a municipality code, and not the
   // abbreviation.
   std::string_view uf;
-  std::string_view inicio;
-  std::string_view fim;
-
-  bool aceita(std::string_view p) const {
-    // A row with equal ends holds one value. The row "25" from 58124 to 58978 accepts 58500, while
-    // the row "11" accepts only 78939.
-    if (inicio == fim) return p == inicio;
-    int n = ConverteInteiro(p);
-    return n >= ConverteInteiro(inicio) && n <= ConverteInteiro(fim);
+  int ddds[9];
+  // CEP prefixes accepted for a municipality of the state whose own ranges do not hold them.
+  FaixaCep excecoes[8];
+
+  constexpr bool temDdd(int ddd) const {
+    for (int d : ddds)
+      if (d != 0 && d == ddd) return true;
+    return false;
+  }
+
+  constexpr bool aceitaExcecao(int prefixo) const {
+    for (const auto& faixa : excecoes) {
+      // An unused place would otherwise accept the prefix 00000.
+      if (faixa.vazia()) break;
+      if (faixa.contem(prefixo)) return true;
+    }
+    return false;
   }
 };
 
-// A state may have several rows and all are tried, so their order does not matter. The values stay
-// text because of leading zeros, as in "09000".
-constexpr ExcecaoCep excecoesCep[] = {
-    {"11", "78939", "78939"},
-    {"17", "77714", "77714"}, {"17", "77785", "77785"},
-    {"21", "65368", "65368"},
-    {"22", "64180", "64180"}, {"22", "64764", "64764"},
-    {"23", "62230", "62230"}, {"23", "62790", "62790"}, {"23", "62980", "62980"}, {"23", "63165", "63165"},
-    {"24", "59182", "59182"}, {"24", "59245", "59245"}, {"24", "59260", "59260"}, {"24", "59270", "59270"},
-    {"24", "59290", "59290"}, {"24", "59440", "59440"}, {"24", "59680", "59680"}, {"24", "59950", "59950"},
-    {"25", "58124", "58978"},
-    {"26", "53400", "56870"},
-    {"27", "57150", "57150"}, {"27", "57180", "57180"}, {"27", "57420", "57420"}, {"27", "57490", "57490"},
-    {"27", "57525", "57525"}, {"27", "57630", "57630"}, {"27", "57700", "57700"},
-    {"28", "49130", "49130"}, {"28", "49500", "49500"}, {"28", "49580", "49580"}, {"28", "49670", "49670"},
-    {"28", "49700", "49700"}, {"28", "49945", "49945"}, {"28", "49970", "49970"},
-    {"29", "44270", "48895"},
-    {"31", "33000", "39848"},
-    {"32", "29135", "29135"}, {"32", "29350", "29350"}, {"32", "29845", "29845"},
-    {"33", "25880", "25880"}, {"33", "27600", "27600"}, {"33", "28380", "28380"}, {"33", "28500", "28500"},
-    {"33", "28660", "28660"},
-    {"35", "11300", "19300"}, {"35", "09000", "09000"},
-    {"41", "84950", "87840"},
-    {"42", "88180", "89998"},
-    {"43", "94800", "99950"},
-    {"50", "79000", "79980"},
-    {"51", "78110", "78795"},
-    {"52", "73860", "76530"},
-    {"53", "70640", "73499"},
+// One row for each state: code, area codes, CEP exceptions. The prefix 09000 is written 9000, since
+// a leading zero would make the number octal.
+constexpr Estado estados[] = {
+    {"11", {69}, {unico(78939)}},
+    {"12", {68}, {}},
+    {"13", {92, 97}, {}},
+    {"14", {95}, {}},
+    {"15", {91, 93, 94}, {}},
+    {"16", {96}, {}},
+    {"17", {63}, {unico(77714), unico(77785)}},
+    {"21", {98, 99}, {unico(65368)}},
+    {"22", {86, 89}, {unico(64180), unico(64764)}},
+    {"23", {85, 88}, {unico(62230), unico(62790), unico(62980), unico(63165)}},
+    {"24", {84}, {unico(59182), unico(59245), unico(59260), unico(59270),
+                  unico(59290), unico(59440), unico(59680), unico(59950)}},
+    {"25", {83}, {{58124, 58978}}},
+    {"26", {81, 87}, {{53400, 56870}}},
+    {"27", {82}, {unico(57150), unico(57180), unico(57420), unico(57490), unico(57525), unico(57630), unico(57700)}},
+    {"28", {79}, {unico(49130), unico(49500), unico(49580), unico(49670), unico(49700), unico(49945), unico(49970)}},
+    {"29", {71, 73, 74, 75, 77}, {{44270, 48895}}},
+    {"31", {31, 32, 33, 34, 35, 37, 38}, {{33000, 39848}}},
+    {"32", {27, 28}, {unico(29135), unico(29350), unico(29845)}},
+    {"33", {21, 22, 24}, {unico(25880), unico(27600), unico(28380), unico(28500), unico(28660)}},
+    {"35", {11, 12, 13, 14, 15, 16, 17, 18, 19}, {unico(9000), {11300, 19300}}},
+    {"41", {41, 42, 43, 44, 45, 46}, {{84950, 87840}}},
+    {"42", {47, 48, 49}, {{88180, 89998}}},
+    {"43", {51, 53, 54, 55}, {{94800, 99950}}},
+    {"50", {67}, {{79000, 79980}}},
+    {"51", {65, 66}, {{78110, 78795}}},
+    {"52", {61, 62, 64}, {{73860, 76530}}},
+    {"53", {61}, {{70640, 73499}}},
 };
 
-// Area codes of each state; a state without any accepts every area code.
-struct DddUf {
-  std::string_view uf;
-  // Kept as a number, to match the area code ValidaDddUf converts.
-  int ddd;
-};
-
-// One row for each pair, so a state repeats for each of its area codes. Adding a first row for a
-// state that has none ends its exemption in ValidaDddUf.
-constexpr DddUf dddsUf[] = {
-    {"11", 69}, {"12", 68}, {"13", 92}, {"13", 97}, {"14", 95}, {"15", 91}, {"15", 93}, {"15", 94},
-    {"16", 96}, {"17", 63}, {"21", 98}, {"21", 99}, {"22", 86}, {"22", 89}, {"23", 85}, {"23", 88},
-    {"24", 84}, {"25", 83}, {"26", 81}, {"26", 87}, {"27", 82}, {"28", 79}, {"29", 71}, {"29", 73},
-    {"29", 74}, {"29", 75}, {"29", 77}, {"31", 31}, {"31", 32}, {"31", 33}, {"31", 34}, {"31", 35},
-    {"31", 37}, {"31", 38}, {"32", 27}, {"32", 28}, {"33", 21}, {"33", 22}, {"33", 24}, {"35", 11},
-    {"35", 12}, {"35", 13}, {"35", 14}, {"35", 15}, {"35", 16}, {"35", 17}, {"35", 18}, {"35", 19},
-    {"41", 41}, {"41", 42}, {"41", 43}, {"41", 44}, {"41", 45}, {"41", 46}, {"42", 47}, {"42", 48},
-    {"42", 49}, {"43", 51}, {"43", 53}, {"43", 54}, {"43", 55}, {"50", 67}, {"51", 65}, {"51", 66},
-    {"52", 61}, {"52", 62}, {"52", 64}, {"53", 61},
-};
+constexpr bool digito(char c) { return c >= '0' && c <= '9'; }
+
+// A row is well formed when its code has two digits, it has an area code, and both lists ascend
+// without repeats or overlaps and have no unused place in the middle.
+constexpr bool estadoValido(const Estado& estado) {
+  if (estado.uf.size() != 2 || !digito(estado.uf[0]) || !digito(estado.uf[1])) return false;
+  if (estado.ddds[0] == 0) return false;
+  int ultimo = 10;
+  bool acabou = false;
+  for (int ddd : estado.ddds) {
+    if (ddd == 0) acabou = true;
+    else if (acabou || ddd <= ultimo || ddd > 99) return false;
+    else ultimo = ddd;
+  }
+  // No CEP begins with "00", so the lowest prefix is 01000.
+  ultimo = 999;
+  acabou = false;
+  for (const auto& faixa : estado.excecoes) {
+    if (faixa.vazia()) acabou = true;
+    else if (acabou || faixa.inicio <= ultimo || faixa.fim < faixa.inicio || faixa.fim > 99999) return false;
+    else ultimo = faixa.fim;
+  }
+  return true;
+}
+
+// Strictly ascending codes also prove that no state has two rows.
+constexpr bool estadosValidos() {
+  std::string_view anterior = "10";
+  for (const auto& estado : estados) {
+    if (estado.uf <= anterior || !estadoValido(estado)) return false;
+    anterior = estado.uf;
+  }
+  return true;
+}
+static_assert(estadosValidos(), "estados: a row is malformed, repeated or out of order");
+
+// The row of that code, compared as text, or null when the table has none.
+const Estado* buscaEstado(std::string_view uf) {
+  for (const auto& estado : estados)
+    if (estado.uf == uf) return &estado;
+  return nullptr;
+}
 
 bool vazioOuZeros(std::string_view texto) { return texto.empty() || EhTudoZero(texto); }
 
-// A five-digit range bound of the tables as the lowest (…000) or highest
-// (…999) eight-digit CEP it covers.
-long long inicioFaixa(const std::string& prefixo) { return ConverteInteiro(prefixo) * 1000LL; }
-// The bound "58124" ends at 58124999, so the last prefix of a range is covered whole.
-long long fimFaixa(const std::string& prefixo) { return ConverteInteiro(prefixo) * 1000LL + 999; }
+// A range as the code tables store it, each end a five-digit text; an empty end reads as 0.
+FaixaCep leFaixa(const std::string& inicio, const std::string& fim) {
+  return {ConverteInteiro(inicio), ConverteInteiro(fim)};
+}
 
 } // namespace
 
@@ -194,13 +237,14 @@
     // A municipality marked as having ranges but without a row for them is refused at once,
     // without trying the exceptions.
     if (!regras::PosicionaCodigo(dm.taFaixaCEP, "CoMunicipio", codigo)) return "0082";
-    long long n = ConverteInteiro(cep.substr(0, 8));
+    // The prefix comes from the number and not from the first five characters, so a CEP with fewer
+    // than eight digits does not pass for a whole one.
+    int prefixo = ConverteInteiro(cep.substr(0, 8)) / 1000;
     auto& faixas = dm.taFaixaCEP;
-    if (n >= inicioFaixa(faixas.value("CoCep1Inicial")) && n <= fimFaixa(faixas.value("CoCep1Final"))) return "0000";
-    // Reached only when the first range does not hold the CEP; outside the second as well, the
-    // exceptions of the state decide.
-    if (n < inicioFaixa(faixas.value("CoCep2Inicial")) || n > fimFaixa(faixas.value("CoCep2Final"))) return excecoes();
-    return "0000";
+    if (leFaixa(faixas.value("CoCep1Inicial"), faixas.value("CoCep1Final")).contem(prefixo)) return "0000";
+    if (leFaixa(faixas.value("CoCep2Inicial"), faixas.value("CoCep2Final")).contem(prefixo)) return "0000";
+    // Outside both ranges, the exceptions of the state decide.
+    return excecoes();
   }
   std::string cepMunicipal = dm.taMunicipio.value("CoCep");
   // Only the first five digits count for a municipality with a single CEP.
@@ -217,11 +261,10 @@
   if (!EhSoDigitos(cep) || !EhSoDigitos(codigo)) return "0000";
   // Exceptions belong to the state, so a listed prefix is accepted for every municipality whose
   // code starts with those two digits.
-  std::string uf = codigo.substr(0, 2);
-  std::string p = cep.substr(0, 5);
-  for (const auto& linha : excecoesCep)
-    if (linha.uf == uf && linha.aceita(p)) return "0000";
-  return "0082";
+  const Estado* estado = buscaEstado(codigo.substr(0, 2));
+  // Fewer than five digits are no prefix: "9000" must not pass for "09000".
+  if (estado == nullptr || cep.size() < 5) return "0082";
+  return estado->aceitaExcecao(ConverteInteiro(cep.substr(0, 5))) ? "0000" : "0082";
 }
 
 std::string ValidaCepUf(campo::Cep cepArg, campo::CodigoUf ufArg) {
@@ -239,8 +282,7 @@
   // A state may have several ranges, both ends included, and one match is enough. Without a row
   // the loop does not run and the answer is "0083".
   for (consulta.first(); !consulta.eof(); consulta.next())
-    if (p >= ConverteInteiro(consulta.value("CoCepInicial")) && p <= ConverteInteiro(consulta.value("CoCepFinal")))
-      return "0000";
+    if (leFaixa(consulta.value("CoCepInicial"), consulta.value("CoCepFinal")).contem(p)) return "0000";
   return "0083";
 }
 
@@ -275,16 +317,10 @@
   if (EhTudoZero(d) || !EhSoDigitos(d)) return "0000";
   std::string uf = Apara(ufArg.valor());
   if (vazioOuZeros(uf) || !EhSoDigitos(uf)) return "0000";
-  int n = ConverteInteiro(d);
-  // Tells a wrong area code from a state without rows. State "35" with 21 matches none of its rows
-  // and gives "0402"; a state absent from the list leaves this false and passes.
-  bool estadoListado = false;
-  for (const auto& linha : dddsUf) {
-    if (linha.uf != uf) continue;
-    if (linha.ddd == n) return "0000";
-    estadoListado = true;
-  }
-  return estadoListado ? "0402" : "0000";
+  // A code that is not in the table passes; state "35" with 21 is in it and gives "0402".
+  const Estado* estado = buscaEstado(uf);
+  if (estado == nullptr) return "0000";
+  return estado->temDdd(ConverteInteiro(d)) ? "0000" : "0402";
 }
 
 } // namespace gdlumo
